The EGAIS tests leave some input rules unchecked. A sale that holds a good bottle next to an item without a price, or next to something that is not an item at all, must be refused as a whole before the UTM receives it, but no test sends such a mix. Also uncovered are the exact documents of a sale mixing bottles and beer, the conversion of request members to text, slip lines built from other values, and a UTM address ending in a slash. Please cover these cases, because a mistake here registers wrong alcohol data. The program's behaviour stays as it is.

The purpose of this work is to pin down what the EGAIS step does with its input. The opening comment says that the pure parts of `EgaisCheque` are checked directly, and it names document building, date text and price text. The slot list matches that: the direct checks end at `priceText`, and the handler tests begin right after it.

`EgaisCheque` promises more than those three things. `Documents` has a `malformedItem` flag for an item that is not an object or has no `unit_price`, and the rule attached to it is that nothing may be sent. `text` keeps a string unchanged, writes a number in its shortest form and turns anything else into empty text. `slipLines` builds the three lines of the slip. None of these has a slot of its own in the list.

The malformed item matters most. An item without a price is easy to catch when it is alone, since there is nothing else to send. The dangerous case is a sale where a valid bottle stands beside it. If the flag were lost once a good item followed, or if the good bottle were uploaded before the bad item was noticed, the UTM would hold a registration for a sale that the front-end was told had failed.

I therefore want that rule checked at two levels. The first calls `EgaisCheque::build` and looks only at the flag, with the bad item alone, last, first and between good items. The second posts the sale to the EGAIS route and looks at the consequences: status 500, error 100, no `egais_responses`, no request at the simulator and no printing call. If the first level fails, the fault is in building the documents; if only the second fails, it is in how the handler treats the flag.

Take a sale of `bottle({"QR1"})` followed by a bottle that has the code QR9 but no `unit_price`. No present slot sends this sale, so an upload of QR1 alone would go unnoticed. With the new check the reply has to carry error 100 and the simulator's request list has to stay empty. The opposite order is a row of its own, because a flag that later items overwrite would only show up when the bad item comes first.

The handler check should also end with a correct retry, as the refused-sale check next to it does. That existing check posts a good sale after the refusal and expects exactly one upload. I do the same and also compare the barcodes in the uploaded document, which must be QR1 and nothing else. This shows that the refusal leaves nothing behind that changes the next sale.

I keep the handler rows on the EGAIS route. The printer route probably refuses the same items in the same way, but it adds the slip and the receipt, which have little to do with this rule. The EGAIS route shows the outcome with the fewest other steps involved.

To make the bad item I prefer a small helper beside `plain()` that takes an ordinary bottle and removes its price. The item then differs from a valid one in exactly one member, so a refusal can only be about the price. The `sale` helper still works with it: a missing `unit_price` reads as 0 in its total, and an entry that is not an object becomes an empty object, which also adds 0.

For the documents themselves, the rows around the new one show plain goods being left out and an empty item list giving the head alone. I add a row with a bottle, a beer item and a second bottle. The alcohol document must hold QR1 at 123.45 and then QR2 at 0.05, and the beer document a single `nopdf` with price 99.00 and count 3. That pins both the separation and the order of the bottles when beer stands between them.

The member conversion gets a data table. The string "0000000001" must keep its leading zeros, 770001001 must come out as plain digits, 4600000000024 must not fall into exponent notation, and 0.5 must stay "0.5". The last two matter because a JSON number is a double, and a default conversion with six significant digits would turn the long code into something like 4.6e+12. A boolean, null, an undefined member, an array and an object must all give empty text.

The slip lines deserve a check with values different from the ones the shared `sale` helper supplies. I replace the register number, the shift and the `check` member, and then compare all three lines. The legal numbers keep the mix of types that the slip already deals with, `inn` as a string and `kpp` as a number. I leave missing members out, because the exact spacing of a line with a gap in it is not something I can derive with confidence.

The UTM address has one rule: a slash is added when it is missing, and then "xml" follows. Shops type this address by hand, so both forms probably occur. The simulator's base URL has no trailing slash, so I can derive both forms from it and require the same URL for each. I also point the handler at the slash form and post a sale, so that the upload has to arrive at "/xml". An address with a doubled slash would fail both the comparison and the path check.

I considered folding all of this into the existing handler tests as extra rows. The text conversions would then be visible only through the uploaded XML or the slip, and a failure would not say which rule broke. Separate slots with named rows fit the way `chequeDate` and `priceText` are already arranged.

The opening comment has to follow, since its list of directly checked parts would otherwise be too short. It should name the member and slip texts and the flag for malformed items. No existing check changes, and every new expectation rests either on the documented rules of `EgaisCheque` and `EgaisCrmHandler` or on values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the EGAIS step of the fiscal HTTP API through EgaisCrmHandler. A UtmSimulator stands in
  * for the UTM, a FakeCRM for the register and a TestStore for the databases. The pure parts of
- * EgaisCheque (document building, date and price text) are checked directly against flattened
- * element lists. The handler tests post sale requests, then inspect what the simulator received,
+ * EgaisCheque are checked directly: the documents against flattened element lists, the date,
+ * price, member and slip texts against plain strings, and malformed items by the flag that stops
+ * the sale. The handler tests post sale requests, then inspect what the simulator received,
  * which register calls were recorded, and the reply's status, error and egais_responses. init
  * builds a fresh store, simulator, register and handler for every test and points the handler at
  * the simulator's URL; cleanup destroys them in reverse order, so the handler never outlives the
@@ -66,6 +67,15 @@
 QJsonObject plain()
 {
     return {{"description", "Хлеб"}, {"unit_price", 5000}, {"quantity", 1000}, {"good_id", 3}, {"vat", 20}};
+}
+
+// A bottle that differs from a valid one only in its missing unit_price, which makes the whole
+// sale malformed.
+QJsonObject unpriced()
+{
+    QJsonObject item = bottle({"QR9"});
+    item.remove("unit_price");
+    return item;
 }
 
 // A sale the front-end sends for alcohol: the fiscal sale with the EGAIS members.
@@ -142,6 +152,12 @@
     void chequeDate();
     void priceText_data();
     void priceText();
+    void malformedItem_data();
+    void malformedItem();
+    void memberText_data();
+    void memberText();
+    void slipLines();
+    void utmAddressWithSlash();
 
     void printerSaleUploadsPrintsSlipThenSale();
     void egaisSaleRegistersAlcoholBeforeBeer();
@@ -156,6 +172,8 @@
     void foreignOriginSendsNothing();
     void refusedSaleSendsNothing_data();
     void refusedSaleSendsNothing();
+    void malformedItemSendsNothing_data();
+    void malformedItemSendsNothing();
 
 private:
     // Shorthand for a JSON POST to the handler; tests that need another method, a raw body or
@@ -255,6 +273,10 @@
     QTest::newRow("alcohol without codes adds nothing") << QJsonArray{bottle({})} << content << content;
     QTest::newRow("plain goods left out")
         << QJsonArray{plain(), bottle({"QR"}), plain()} << content + bottleOf("QR", "123.45") << content;
+    // Beer between two bottles: each document takes its own items, the bottles in request order.
+    QTest::newRow("bottles around beer")
+        << QJsonArray{bottle({"QR1"}), beer(3000), bottle({"QR2"}, 5)}
+        << content + bottleOf("QR1", "123.45") + bottleOf("QR2", "0.05") << content + nopdf("99.00", "3");
     QTest::newRow("no items: no content") << QJsonArray() << head << head;
 }
 
@@ -314,6 +336,24 @@
     QCOMPARE(documents.beerCount, 0);
 }
 
+void TestEgaisCrmHandler::malformedItem_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    // One bad item marks the whole sale, wherever it stands among good ones.
+    QTest::newRow("empty object") << QJsonArray{QJsonObject{}};
+    QTest::newRow("text instead of an object") << QJsonArray{"Водка"};
+    QTest::newRow("number after a bottle") << QJsonArray{bottle({"QR1"}), 1};
+    QTest::newRow("no price, last") << QJsonArray{bottle({"QR1"}), unpriced()};
+    QTest::newRow("no price, first") << QJsonArray{unpriced(), bottle({"QR1"})};
+    QTest::newRow("no price, between beer and plain goods") << QJsonArray{beer(1000), unpriced(), plain()};
+}
+
+void TestEgaisCrmHandler::malformedItem()
+{
+    QFETCH(QJsonArray, items);
+    QVERIFY(EgaisCheque::build(sale(items), QStringLiteral("030000000001"), 1).malformedItem);
+}
+
 void TestEgaisCrmHandler::chequeDate_data()
 {
     QTest::addColumn<QString>("crDate");
@@ -364,6 +404,57 @@
     QFETCH(qint64, kopecks);
     QFETCH(QString, expected);
     QCOMPARE(EgaisCheque::priceText(kopecks), expected);
+}
+
+void TestEgaisCrmHandler::memberText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    // Strings keep their leading zeros; long numbers must not fall into exponent notation.
+    QTest::newRow("string") << QJsonValue("0000000001") << "0000000001";
+    QTest::newRow("integer") << QJsonValue(770001001) << "770001001";
+    QTest::newRow("beyond 32 bits") << QJsonValue(4600000000024.0) << "4600000000024";
+    QTest::newRow("fraction") << QJsonValue(0.5) << "0.5";
+    // Whatever is neither a string nor a number gives no text.
+    QTest::newRow("boolean") << QJsonValue(true) << "";
+    QTest::newRow("null") << QJsonValue() << "";
+    QTest::newRow("missing member") << QJsonValue(QJsonValue::Undefined) << "";
+    QTest::newRow("array") << QJsonValue(QJsonArray{"15"}) << "";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"doc_num", 15}}) << "";
+}
+
+void TestEgaisCrmHandler::memberText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(EgaisCheque::text(value), expected);
+}
+
+void TestEgaisCrmHandler::slipLines()
+{
+    // Values other than sale()'s own, so that each one is seen to come from the request.
+    QJsonObject request = sale({bottle({"QR1"})});
+    request.insert("ccm_num", "0000000042");
+    request.insert("shift", 7);
+    request.insert("check", QJsonObject{{"legal", QJsonObject{{"inn", "7800000000"}, {"kpp", 780001001}}},
+                                        {"doc_num", 1234},
+                                        {"doc_date", "29.02.2020"}});
+    QCOMPARE(EgaisCheque::slipLines(request), (QStringList{"ИНН:7800000000 КПП: 780001001",
+                                                           "КАССА: 0000000042 СМЕНА: 7", "ЧЕК: 1234 ДАТА: 29.02.2020"}));
+}
+
+void TestEgaisCrmHandler::utmAddressWithSlash()
+{
+    // The simulator's address has no slash at its end; with one it must give the same URL.
+    const QString address = m_utm->baseUrl().toString();
+    const QUrl expected(address + "/xml");
+    QCOMPARE(EgaisCrmHandler::utmUrlFrom(address), expected);
+    QCOMPARE(EgaisCrmHandler::utmUrlFrom(address + '/'), expected);
+
+    m_handler->setUtmUrl(EgaisCrmHandler::utmUrlFrom(address + '/'));
+    QCOMPARE(post(EgaisSale, sale({bottle({"QR1"})})).status, 200);
+    QCOMPARE(m_utm->uploads().size(), 1);
+    QCOMPARE(m_utm->uploads().at(0).path, QStringLiteral("/xml"));
 }
 
 void TestEgaisCrmHandler::printerSaleUploadsPrintsSlipThenSale()
@@ -688,6 +779,31 @@
     }
 }
 
+void TestEgaisCrmHandler::malformedItemSendsNothing_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    // Every row also holds a valid bottle, which must not be registered on its own.
+    QTest::newRow("no price after a bottle") << QJsonArray{bottle({"QR1"}), unpriced()};
+    QTest::newRow("no price before a bottle") << QJsonArray{unpriced(), bottle({"QR1"})};
+    QTest::newRow("text beside a bottle") << QJsonArray{bottle({"QR1"}), "Хлеб"};
+}
+
+void TestEgaisCrmHandler::malformedItemSendsNothing()
+{
+    QFETCH(QJsonArray, items);
+    const Reply reply = post(EgaisSale, sale(items));
+    QCOMPARE(reply.status, 500);
+    QCOMPARE(reply.json.value("error").toInt(), 100);
+    QVERIFY(!reply.json.contains("egais_responses"));
+    QCOMPARE(m_utm->utmRequests().size(), 0);
+    QCOMPARE(m_crm->printingCalls(), QStringList());
+
+    // The corrected sale registers its one bottle and nothing of the refused one.
+    QCOMPARE(post(EgaisSale, sale({bottle({"QR1"})})).status, 200);
+    QCOMPARE(m_utm->uploads().size(), 1);
+    QCOMPARE(elements(m_utm->uploads().at(0).xml).filter("ck:Barcode="), QStringList{"ck:Barcode=QR1"});
+}
+
 void TestEgaisCrmHandler::foreignOriginSendsNothing()
 {
     // A sale carrying this Origin header is refused with 403, and nothing reaches the UTM.
